The orders of application rules and routed rules share nine of their twelve keys, yet CompareFWRules and CompareRoutedRules each write the whole sequence out by hand, key numbers included. Anyone who adds, moves or renumbers a key has to make the same change in both places, and nothing notices if one is missed or a number is mistyped. Please have the key sequence stated once, with it plain which keys routed rules leave out, and have misnumbered keys refused at build time. Both functions must return exactly the results they return today.

CompareFWRules and CompareRoutedRules are both straight runs of statements of the form `if (int o = ...) return Keyed(o, n);`. The first has twelve of them, numbered 1 to 12. The second has nine, with the same expressions and the same numbers, and leaves out 2, 6 and 11, which are the application, account and zone keys. So the relation between the two orders is simple: the routed order is the application order minus three keys. The code says this only in comments, such as the ones at the top of the file and above CompareRoutedRules.

The cost shows up when someone touches a key. If the time comparison moves ahead of the condition masks, or a new key goes in, the same change has to be made twice with matching numbers. If only one body is changed, everything still compiles, and the two rule kinds quietly drift apart. The numbers are also plain literals inside each statement, so a slip such as two keys both returning 8 is equally silent. The number is part of the result, because Keyed makes it the magnitude of the returned value, and the tests compare that value directly.

I want one list of keys that both functions walk. Each entry needs three things: its number, whether routed rules use it, and the comparison to run. CompareFWRules then walks every entry, CompareRoutedRules skips the entries that are not marked for routed rules, and the first non-zero comparison is passed to Keyed with that entry's number. This is exactly what the two bodies do now, but the sequence is stated once.

There are smaller alternatives. CompareRoutedRules could call a shared helper for the runs of keys that both orders have in common, but the three omitted keys sit at positions 2, 6 and 11, so the shared part splits into four pieces, and the sequence becomes harder to read than it is today. A single function with a flag tested beside the application, account and zone statements would also remove the duplication. It would still leave the numbers as literals scattered through control flow, where a compile-time check cannot reach them. A constexpr table, `kFWCompareKeys`, makes the order readable as data and lets a `static_assert` inspect it.

For a table, every comparison needs the same signature. CompareTransportsOf and CompareTimesOf are already called with the two rules and the context, so they fit as they are. CompareApplications and CompareAssignments take only the rules. I give both an unnamed RuleCompareContext parameter, which changes nothing in their bodies and causes no unused-parameter warning. Both live in the unnamed namespace, so no caller elsewhere can be affected.

CompareAddressesOf is different because it takes a slot in addition to the rules and the context. I make the slot a template parameter, so the remote and local keys become `CompareAddressesOf<FWRuleCore::kRemote>` and `CompareAddressesOf<FWRuleCore::kLocal>`. Each of these is an ordinary function whose address can go into the table. The body still reads `address_type` and `fw_text` for the slot and still hands both address sets to CompareAddressSets. The two condition masks can follow the same pattern, with one template over a `PolicyRuleCore::IntField` covering `out_condition_and` and `out_condition_or`.

The remaining keys are written inline in the two bodies today: precedence order, account, zone and access lists. Each becomes a small function containing the same expression. Lambdas inside the table would also work, but named functions match the helpers already in this part of the file and keep the table to one short line per key. I place them in key order, so reading down the helpers gives the same sequence as reading down the table.

Laziness has to survive the change. Today a later key is evaluated only if all the earlier ones tie, and that matters because the transport, address and time keys go to the context for definitions. The walk calls each comparison through its pointer and returns at the first non-zero result, so nothing after the deciding key runs. What it adds is an indirect call per key and a test of the routed flag. I expect that to be negligible next to definition look-ups and text comparison, although I have not measured it.

The numbering check is a constexpr function that steps through the table and expects 1, 2, 3 and so on without gaps, used in a `static_assert`. I could drop the number from the entries and derive it from the position, which would make misnumbering impossible. I prefer to keep it written out, because a result of -9 can then be looked up directly in the table. With derived numbers, inserting an entry in the middle would silently renumber everything after it. With explicit numbers, the build fails until the author renumbers the later keys deliberately.

The check does not cover the routed flag. Nothing can tell mechanically whether a new key ought to apply to routed rules, so this remains a decision for whoever adds it. The difference is that the decision now has to be written in the entry itself, whereas today it is made by remembering, or forgetting, to visit the second function.

As an example, take two rules that are alike except for their zones, 1 and 3. OrderByBitCount compares one bit with two and gives -1. In the present CompareFWRules, the statement for key 11 turns that into -11, while the present CompareRoutedRules has no such statement, reaches its end and returns 0. With the table, the application walk reaches entry 11 and returns Keyed(-1, 11), which is again -11. The routed walk skips entry 11 because it is not marked for routed rules, finds that entry 12 ties, and returns 0.

As a second example, let everything match except `out_condition_and`, which is 7 in the first rule and 0 in the second. The bit counts are 3 and 0, so the key gives 1, and both present functions return 7. Entry 7 is marked for routed rules, so both walks return 7 as well. Swapping the rules gives -7 in either version, since Keyed only looks at the sign of the comparison.

The public signatures stay as they are. CFWRule and CFWRoutedRule pass themselves, the other rule and their compare context, and they keep doing so unchanged. The comments directly above the two functions also stay true: the result is 0 only when all twelve keys tie, and 2, 6 and 11 never come out of the routed comparison. The description at the top should say where the sequence now lives, because that is the first place a reader will look for it.

The existing checks on CompareFWRules already compare the exact signed result in both directions, so they guard the numbers and the order for application rules. For routed rules, the useful cases are those where the two orders part: a pair that differs only in application, account or zone should give 0 from CompareRoutedRules and a magnitude of 2, 6 or 11 from CompareFWRules. A further case that differs both in zone and in access list would show that the routed walk continues past the skipped key and reports 12 rather than stopping there.

@@ -1,9 +1,10 @@
 /*
- * Orders firewall and routed rules and parses the time texts those orders use. CompareFWRules
- * tries twelve keys in turn, beginning with precedence order, and returns the first difference
- * tagged with its key number through Keyed. CompareRoutedRules skips the application, account and
- * zone keys. Transports, addresses and times come from the rule itself or from a definition found
- * in the context; the master's definitions are consulted only for times.
+ * Orders firewall and routed rules and parses the time texts those orders use. Both orders walk
+ * the one table kFWCompareKeys, beginning with precedence order, and return the first difference
+ * tagged with its key number through Keyed. CompareFWRules tries all twelve keys;
+ * CompareRoutedRules skips those not marked for routed rules: application, account and zone.
+ * Transports, addresses and times come from the rule itself or from a definition found in the
+ * context; the master's definitions are consulted only for times.
  */
 #include "fw/fw_rule_compare.h"
 
@@ -91,9 +92,16 @@
   return static_cast<const CFWDefinition*>(found);
 }
 
+// The comparisons from here to kFWCompareKeys are the keys of the rule orders, in key order. They
+// share one signature so that the table can hold them; a key that needs no definitions leaves the
+// context unnamed.
+int CompareOrdersOf(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext&) {
+  return OrderOf(a.fields().precedence.order(), b.fields().precedence.order());
+}
+
 // Rules for any application sort after rules for specific ones, then by app type. Two 'any' texts
 // order by length; other texts go through CompareRuleTexts with shorter prefixes first.
-int CompareApplications(const FWRuleCore& a, const FWRuleCore& b) {
+int CompareApplications(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext&) {
   const std::string_view x = a.text(PolicyRuleCore::kApplication);
   const std::string_view y = b.text(PolicyRuleCore::kApplication);
   const bool x_any = IsAnyText(x);
@@ -117,11 +125,22 @@
   return OrderOf(CompareTransports(*x, *y), 0);
 }
 
-int CompareAddressesOf(const FWRuleCore& a, const FWRuleCore& b, FWRuleCore::AddressSlot slot,
+template <FWRuleCore::AddressSlot Slot>
+int CompareAddressesOf(const FWRuleCore& a, const FWRuleCore& b,
                        const RuleCompareContext& context) {
   return CompareAddressSets(
-      AddressesOf(a.fw_fields().address_type[slot], a.fw_text(slot), context),
-      AddressesOf(b.fw_fields().address_type[slot], b.fw_text(slot), context));
+      AddressesOf(a.fw_fields().address_type[Slot], a.fw_text(Slot), context),
+      AddressesOf(b.fw_fields().address_type[Slot], b.fw_text(Slot), context));
+}
+
+int CompareAccountsOf(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext&) {
+  return OrderOf(a.fields().account, b.fields().account);
+}
+
+// The rule with fewer conditions in `Mask` goes first.
+template <PolicyRuleCore::IntField Mask>
+int CompareConditionBits(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext&) {
+  return OrderByBitCount(a.fields().*Mask, b.fields().*Mask);
 }
 
 int CompareTimesOf(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext& context) {
@@ -133,9 +152,61 @@
 }
 
 // Unlike applications, a longer assignment prefix sorts first.
-int CompareAssignments(const FWRuleCore& a, const FWRuleCore& b) {
+int CompareAssignments(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext&) {
   return CompareRuleTexts(a.text(PolicyRuleCore::kAssignment), 0,
                           b.text(PolicyRuleCore::kAssignment), 0, PrefixOrder::kLongerFirst);
+}
+
+int CompareZonesOf(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext&) {
+  return OrderByBitCount(a.fw_fields().zone, b.fw_fields().zone);
+}
+
+int CompareAccessListsOf(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext&) {
+  return CompareAccessLists(a.access_list_if_any(), b.access_list_if_any());
+}
+
+struct FWCompareKey {
+  std::int16_t number;  // the magnitude of the result when this key decides
+  bool routed;          // whether routed rules are ordered by it too
+  int (*compare)(const FWRuleCore& a, const FWRuleCore& b, const RuleCompareContext& context);
+};
+
+// The keys of both orders, in the order they are tried.
+constexpr FWCompareKey kFWCompareKeys[] = {
+    {1, true, CompareOrdersOf},
+    {2, false, CompareApplications},
+    {3, true, CompareTransportsOf},
+    {4, true, CompareAddressesOf<FWRuleCore::kRemote>},
+    {5, true, CompareAddressesOf<FWRuleCore::kLocal>},
+    {6, false, CompareAccountsOf},
+    {7, true, CompareConditionBits<&PolicyRuleCore::Fields::out_condition_and>},
+    {8, true, CompareConditionBits<&PolicyRuleCore::Fields::out_condition_or>},
+    {9, true, CompareTimesOf},
+    {10, true, CompareAssignments},
+    {11, false, CompareZonesOf},
+    {12, true, CompareAccessListsOf},
+};
+
+// Whether the keys are numbered from 1 without gaps.
+constexpr bool KeysAreNumberedInOrder() {
+  std::int16_t next = 1;
+  for (const FWCompareKey& key : kFWCompareKeys) {
+    if (key.number != next++) return false;
+  }
+  return true;
+}
+static_assert(KeysAreNumberedInOrder(), "kFWCompareKeys must be numbered 1, 2, 3, ...");
+
+enum class FWCompareOrder { kApplicationRules, kRoutedRules };
+
+// The first key of `order` that differs, through Keyed; the keys after it are not evaluated.
+std::int16_t CompareByKeys(const FWRuleCore& a, const FWRuleCore& b,
+                           const RuleCompareContext& context, FWCompareOrder order) {
+  for (const FWCompareKey& key : kFWCompareKeys) {
+    if (order == FWCompareOrder::kRoutedRules && !key.routed) continue;
+    if (int o = key.compare(a, b, context)) return Keyed(o, key.number);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -263,42 +334,13 @@
 // The first key that differs decides, so the result is 0 only when all twelve keys tie.
 std::int16_t CompareFWRules(const FWRuleCore& a, const FWRuleCore& b,
                             const RuleCompareContext& context) {
-  if (int o = OrderOf(a.fields().precedence.order(), b.fields().precedence.order()))
-    return Keyed(o, 1);
-  if (int o = CompareApplications(a, b)) return Keyed(o, 2);
-  if (int o = CompareTransportsOf(a, b, context)) return Keyed(o, 3);
-  if (int o = CompareAddressesOf(a, b, FWRuleCore::kRemote, context)) return Keyed(o, 4);
-  if (int o = CompareAddressesOf(a, b, FWRuleCore::kLocal, context)) return Keyed(o, 5);
-  if (int o = OrderOf(a.fields().account, b.fields().account)) return Keyed(o, 6);
-  if (int o = OrderByBitCount(a.fields().out_condition_and, b.fields().out_condition_and))
-    return Keyed(o, 7);
-  if (int o = OrderByBitCount(a.fields().out_condition_or, b.fields().out_condition_or))
-    return Keyed(o, 8);
-  if (int o = CompareTimesOf(a, b, context)) return Keyed(o, 9);
-  if (int o = CompareAssignments(a, b)) return Keyed(o, 10);
-  if (int o = OrderByBitCount(a.fw_fields().zone, b.fw_fields().zone)) return Keyed(o, 11);
-  if (int o = CompareAccessLists(a.access_list_if_any(), b.access_list_if_any()))
-    return Keyed(o, 12);
-  return 0;
+  return CompareByKeys(a, b, context, FWCompareOrder::kApplicationRules);
 }
 
 // Keeps the key numbers of CompareFWRules, so 2, 6 and 11 never appear here.
 std::int16_t CompareRoutedRules(const FWRuleCore& a, const FWRuleCore& b,
                                 const RuleCompareContext& context) {
-  if (int o = OrderOf(a.fields().precedence.order(), b.fields().precedence.order()))
-    return Keyed(o, 1);
-  if (int o = CompareTransportsOf(a, b, context)) return Keyed(o, 3);
-  if (int o = CompareAddressesOf(a, b, FWRuleCore::kRemote, context)) return Keyed(o, 4);
-  if (int o = CompareAddressesOf(a, b, FWRuleCore::kLocal, context)) return Keyed(o, 5);
-  if (int o = OrderByBitCount(a.fields().out_condition_and, b.fields().out_condition_and))
-    return Keyed(o, 7);
-  if (int o = OrderByBitCount(a.fields().out_condition_or, b.fields().out_condition_or))
-    return Keyed(o, 8);
-  if (int o = CompareTimesOf(a, b, context)) return Keyed(o, 9);
-  if (int o = CompareAssignments(a, b)) return Keyed(o, 10);
-  if (int o = CompareAccessLists(a.access_list_if_any(), b.access_list_if_any()))
-    return Keyed(o, 12);
-  return 0;
+  return CompareByKeys(a, b, context, FWCompareOrder::kRoutedRules);
 }
 
 }  // namespace xmlsecdb
